A review note can sit in the map with nothing in it, or with a message that has no text, because the map is filled from outside these functions as well. Storing blank texts or a blank message on a note with nothing in it returns false and keeps it, although empty notes are not supposed to be kept. A textless message at the end of a thread also counts as an answer, so the other side can no longer edit or withdraw its last real message. Textless messages should count as absent, and such an empty note should go when a blank store reaches it, with the change reported.

The store functions receive the map by reference, so they have to cope with whatever entries it already holds. store_review_message puts a message into an existing thread only under !text.empty(), so it does not create textless messages itself. The map probably also gets filled when a project is read, though, and I have to assume that this path can bring in a note with nothing in it or a message whose text is empty. How the reader treats such entries still has to be checked, but the functions here should give sensible results either way.

Two weaknesses follow from the present conditions. In store_review_texts the equality test comes before the emptiness test, so blank texts stored on a blank note compare equal and return false before the erase is reached. In store_review_message a blank text returns false as soon as own_last is false, and own_last is always false for a thread without messages. Neither function therefore removes an entry that was empty from the start. Besides that, is_empty_note asks only whether the messages vector is empty, and ends_with_side looks at messages.back() whether or not that message says anything.

Take a thread in which side 1 wrote "a" and the last element is a message of side 2 with empty text. Today own_last_message for side 1 returns an empty string, because the back of the vector belongs to side 2. If side 1 then stores "b", the text is appended as a third message instead of replacing "a", and a blank text from side 1 returns false. With the new lines own_last_message returns "a", storing "b" leaves the single message "b", and a blank text withdraws "a" and erases the entry if comment and suggestion are blank too.

I want one definition of a message that counts, so has_text becomes the predicate for both questions. is_empty_note uses it through std::none_of, and last_message uses it to search backwards for the last message with text. ends_with_side and own_last_message then agree on which message they mean. own_last_message takes the map as const, so it has to look past textless messages instead of removing them. This is why a clean-up step alone would not be enough.

When a message is stored, the replacing and withdrawing code works on messages.back(), so the textless messages at the end have to go first. drop_trailing_textless does that and says whether it removed anything. I considered erasing every textless message in the thread with std::erase_if, but that moves the remaining elements, and text is a string_view that a caller could have taken from one of them. Removing from the end moves nothing. A textless message in the middle is harmless, because every check here skips it if it later becomes the last one.

The return value has to stay honest, since the import of a review file combines the results of store_review_texts into a changed flag. Storing "a" again on a thread that ends with the side's own "a" still returns false. If a textless message followed that "a", the result is now true, because the map really loses an element. Likewise, a blank store that erases an empty note returns true once, and the next one finds no such entry.

store_review_texts leaves the thread alone while the note has any content. It needs only the extra condition that an equal note must not be empty before it returns false early. An empty note then falls through to the two assignments, which change nothing, and on to the erase. Clearing the last comment on a note whose only message is textless now erases the entry as well, where today the entry stays.

Tests should pin down blank texts and a blank message on an empty entry, both returning true and leaving no entry behind. They should also cover the thread of "a" from side 1 followed by an empty message from side 2, for reading, replacing and withdrawing by side 1. A last case should show that a real answer from side 2 still blocks the withdrawal and returns false.

@@ -3,20 +3,46 @@
  * entry in place. Comment, suggestion and messages share the entry, so clearing one part erases it
  * only when the others are empty too. Storing what is already there returns false and leaves the
  * map untouched.
+ * A map filled elsewhere may hold an entry with nothing in it or messages without text; both count
+ * as absent. Such an entry goes with the next blank store to its record, and textless messages at
+ * the end of a thread go with the next message stored there; either way the store returns true.
  */
 #include "project/review_notes.h"
+
+#include <algorithm>
 
 namespace qelt {
 
 namespace {
 
+bool has_text(const REVIEW_MESSAGE& message) {
+    return !message.text.empty();
+}
+
 bool is_empty_note(const REVISION_ENTRY& note) {
-    return note.first_text.empty() && note.revised_translation.empty() && note.messages.empty();
+    return note.first_text.empty() && note.revised_translation.empty() &&
+           std::none_of(note.messages.begin(), note.messages.end(), has_text);
+}
+
+// The last message that has text, or null when the thread has none.
+const REVIEW_MESSAGE* last_message(const REVISION_ENTRY& note) {
+    const auto found = std::find_if(note.messages.rbegin(), note.messages.rend(), has_text);
+    return found != note.messages.rend() ? &*found : nullptr;
 }
 
 bool ends_with_side(const REVISION_ENTRY& note, std::uint32_t side) {
-    // The empty check comes first because back() on an empty vector is undefined.
-    return !note.messages.empty() && note.messages.back().side == side;
+    const REVIEW_MESSAGE* last = last_message(note);
+    return last != nullptr && last->side == side;
+}
+
+// Makes the back of the vector the message that last_message finds. True when something went.
+bool drop_trailing_textless(REVISION_ENTRY& note) {
+    bool dropped = false;
+    while (!note.messages.empty() && !has_text(note.messages.back())) {
+        note.messages.pop_back();
+        dropped = true;
+    }
+    return dropped;
 }
 
 }  // namespace
@@ -37,10 +63,13 @@
         return true;
     }
     REVISION_ENTRY& note = found->second;
-    if (note.first_text == comment && note.revised_translation == suggestion) return false;
+    // Blank texts equal those of an empty note, which must still reach the erase below.
+    const bool same_texts = note.first_text == comment && note.revised_translation == suggestion;
+    if (same_texts && !is_empty_note(note)) return false;
     note.first_text = comment;
     note.revised_translation = suggestion;
-    // A note that still has messages stays with both texts blank. After the erase `note` dangles.
+    // A note that still has a message with text stays with both texts blank. After the erase `note`
+    // dangles.
     if (is_empty_note(note)) notes.erase(found);
     return true;
 }
@@ -48,7 +77,7 @@
 std::string own_last_message(const REVISION_MAP& notes, std::uint32_t record, std::uint32_t side) {
     const auto found = notes.find(record);
     if (found == notes.end() || !ends_with_side(found->second, side)) return {};
-    return found->second.messages.back().text;
+    return last_message(found->second)->text;
 }
 
 bool store_review_message(REVISION_MAP& notes, std::uint32_t record, std::uint32_t side, std::string_view text) {
@@ -59,23 +88,27 @@
         return true;
     }
     REVISION_ENTRY& note = found->second;
+    const bool dropped = drop_trailing_textless(note);
     const bool own_last = ends_with_side(note, side);
     // With a thread of side 1 then side 2, text from side 2 overwrites the last message, while
     // text from side 1 is appended.
     if (!text.empty()) {
         if (own_last) {
-            if (note.messages.back().text == text) return false;
+            if (note.messages.back().text == text) return dropped;
             note.messages.back().text = text;
         } else {
             note.messages.push_back({side, std::string(text)});
         }
         return true;
     }
-    // Once the other side has answered, an earlier message can no longer be withdrawn.
-    if (!own_last) return false;
-    note.messages.pop_back();
-    if (is_empty_note(note)) notes.erase(found);
-    return true;
+    // Once the other side has answered with text, an earlier message can no longer be withdrawn.
+    if (own_last) note.messages.pop_back();
+    // Also reached without a withdrawal, for a note that held nothing to begin with.
+    if (is_empty_note(note)) {
+        notes.erase(found);
+        return true;
+    }
+    return own_last || dropped;
 }
 
 }  // namespace qelt
